The compositor watch tells the app when a compositing manager starts or ends, but not when a window manager that keeps running turns its blur behind windows on or off. Blur is part of what the app asks about the display's compositing, so its answer goes stale until something else prompts a new question.

On an X11 display where the watch already works, it should also call its action when the window manager's blur announcement on the root window changes. Reports that arrive together should still give one call, and Qt must keep receiving the events it asked for.

The filter lets exactly one kind of event through to its action: the XFixes selection report whose `selection` is the compositor's atom. Everything else returns false before `pending_` is looked at. That covers a compositing manager that takes or gives up the selection, and nothing that happens while the same manager stays the owner.

The rest of the program asks for more than that. `displayCompositing()` answers with two facts, `composites` and `blursBehind`, and the second rests on a root window property named by `kBlurBehindProperty`, which the manager keeps there while its blur effect runs. A user can switch that effect off without ending the compositor, so the selection keeps its owner and no selection report comes. Starting up has the same gap: a manager probably claims the selection before its effects are loaded, so an action that runs on the selection report alone may read `blursBehind` as false and never hear that it became true.

X already reports this kind of change with a core event, PropertyNotify, which carries the window and the atom. The filter sees Qt's native events, so it can recognise this one beside the selection report. The alternative is a timer that asks `displayCompositing()` again and again, but each X question costs a round trip, and the helpers for these questions are meant for callers that ask when something changed. Following the event fits that and needs no new interface, because the action is already a plain "something changed" call.

I split the test into two predicates, `ownerChanged` and `blurChanged`, and leave the posting code below them as it is. Both kinds of report then share `pending_` and the zero-delay timer, so a manager that claims the selection and announces blur before the timer fires causes one call. The predicates read the same message through different structs, which is safe because each checks the event type before it trusts the other fields. `blurChanged` masks the sent-event bit as the selection test does.

Take a display where XFixes' first event is 87. When blur is switched off, the root window gets a PropertyNotify, which is type 28. Under the present condition 28 differs from 87, so the filter returns false and the action never runs. With the new condition `ownerChanged` is still false, but `blurChanged` finds type 28, the root window and the blur atom, and the action is posted. A selection report of type 87 for the compositor's atom posts it in both versions.

The window comparison matters as much as the atom. Applications put the same property on their own windows to ask for blur, and this app does so through `askForBlurBehind`. A type 28 event with the blur atom but with one of those windows in `window` must not wake the action, or the app could answer its own request. I don't look at the event's `state`: setting the property and deleting it are both changes, and the action can ask for the current answer itself.

The server sends PropertyNotify only to a client that selected it on that window. Qt probably does so on the root window for its own needs, but I would rather not rest the feature on that. A client has a single event mask per window, and setting it replaces the old one, so writing a bare property mask on Qt's connection would take away whatever else Qt selected. `reportPropertyChanges` therefore reads `your_event_mask` first, returns if the property bit is there, and otherwise writes the old mask with that bit added. If Qt's mask were only structure notification, 131072, the new one would be 4325376, which keeps both.

The root window has to belong to the same X screen as the selection, so the constructor asks `displayScreen()` once and uses the number for both. If the display has no screen of that number, `rootWindow` gives `XCB_WINDOW_NONE`, the attribute query yields no reply, the mask is left alone, and no property event matches, while the selection is followed as before. Without XFixes the constructor still returns early and watches nothing, as the class promises. I leave the mask in place when the watch ends, since another watch on the same connection may depend on it and unused property events do no harm.

A test on an X server can set the blur property on the root window and expect one call after the event loop turns, then delete it and expect another. It should also set the property on an ordinary window and expect no call, and send a selection change together with a root property change and expect a single call. Comparing the root's event mask before and after construction would pin down that every bit already selected survives.

@@ -38,17 +38,37 @@
   return reply->first_event;
 }
 
+// The root window of X screen `screen`; XCB_WINDOW_NONE when the display has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screen) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0 && screen > 0; --screen) xcb_screen_next(&screens);
+  if (screens.rem <= 0) return XCB_WINDOW_NONE;
+  return screens.data->root;
+}
+
+// Has the server report each change of a property of `window` on `connection`. A client has one
+// event mask per window, and this client is Qt, so what Qt selected there is kept.
+void reportPropertyChanges(xcb_connection_t* connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
+  if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+  const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 class CompositorWatch::Filter final : public QAbstractNativeEventFilter {
  public:
-  Filter(std::function<void()> changed, std::uint8_t selectionNotify, xcb_atom_t compositor)
-      : changed_(std::move(changed)), selectionNotify_(selectionNotify), compositor_(compositor) {}
+  Filter(std::function<void()> changed, std::uint8_t selectionNotify, xcb_atom_t compositor, xcb_window_t root,
+         xcb_atom_t blurBehind)
+      : changed_(std::move(changed)), selectionNotify_(selectionNotify), compositor_(compositor), root_(root),
+        blurBehind_(blurBehind) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const XFixesSelectionNotify*>(message);
-    if ((event->responseType & ~kSentEventBit) != selectionNotify_ || event->selection != compositor_) return false;
+    if (!ownerChanged(message) && !blurChanged(message)) return false;
     if (!pending_) {
       pending_ = true;
       QTimer::singleShot(0, &context_, [this] {
@@ -56,13 +76,29 @@
         changed_();
       });
     }
-    return false;  // Qt follows it too
+    return false;  // Qt is to see these events too
   }
 
  private:
+  // Whether `message` reports a change of owner of the compositor's selection.
+  bool ownerChanged(const void* message) const {
+    const auto* event = static_cast<const XFixesSelectionNotify*>(message);
+    return (event->responseType & ~kSentEventBit) == selectionNotify_ && event->selection == compositor_;
+  }
+
+  // Whether `message` reports that the window manager announced blur, or withdrew it. Other
+  // windows carry the same property to ask for blur; only the root window's counts.
+  bool blurChanged(const void* message) const {
+    const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+    return (event->response_type & ~kSentEventBit) == XCB_PROPERTY_NOTIFY && event->window == root_ &&
+           event->atom == blurBehind_;
+  }
+
   std::function<void()> changed_;
   std::uint8_t selectionNotify_;
   xcb_atom_t compositor_;
+  xcb_window_t root_;
+  xcb_atom_t blurBehind_;
   bool pending_ = false;
   QObject context_;  // what was posted goes with the watch
 };
@@ -72,9 +108,13 @@
   if (!connection || !QCoreApplication::instance()) return;
   const std::optional<std::uint8_t> selectionNotify = selectionNotifyEvent(connection);
   if (!selectionNotify) return;
+  const int screen = displayScreen();
+  const xcb_window_t root = rootWindow(connection, screen);
   filter_ = std::make_unique<Filter>(std::move(changed), *selectionNotify,
-                                     x11Atom(connection, compositorSelection(displayScreen())));
+                                     x11Atom(connection, compositorSelection(screen)), root,
+                                     x11Atom(connection, kBlurBehindProperty));
   QCoreApplication::instance()->installNativeEventFilter(filter_.get());
+  reportPropertyChanges(connection, root);
 }
 
 CompositorWatch::~CompositorWatch() {
